When an operator retries a dead webhook delivery, the time limit for giving up is still counted from when the event was written. That limit has usually passed already, so a single failed attempt makes the delivery dead again, and a receiver that needs a few more minutes to recover never gets them.

A retried delivery should get the full limit again, counted from its latest retry. Deliveries that nobody has retried should keep today's rule, and attempt numbers should still carry on after a retry. Databases that already have the outbox tables must pick this up at start-up, without manual steps.

The cause is in the `estado` expression of `RecordResultados`. A failed attempt becomes `'morta'` when `now() - v.criado_em` reaches the limit in `$3`, and `v.criado_em` is the time the event was written. `RetryEntregaMorta` sets `estado` to `'pendente'` and `proxima_em` to `now()`, but it leaves nothing behind that says a retry took place. The next failure is therefore judged by the same old age that killed the delivery before.

The comment above `RetryEntregaMorta` even states this outcome: if the event is still past the limit, one more failure makes the delivery dead again. A delivery normally dies because its event is past the limit, and events do not get younger, so this is the usual case. In practice a retry buys one attempt, although the operator is asking for the delivery to be tried again properly.

Take a limit of 3600 seconds and an event written at 10:00:00. Its delivery dies at 11:00:00, the operator retries it at 15:00:00, and the first new attempt fails at 15:00:02. Under the present expression the age is 18002 seconds, which is at least 3600, so the state goes straight back to `'morta'`. If the receiver recovers at 15:05:00, it gets nothing until someone retries by hand once more.

With the age counted from the retry, the failure at 15:00:02 has an age of 2 seconds and the delivery stays `'pendente'`, due again after its `espera_ms`. A failure at 15:59:59 still leaves it pending at 3599 seconds, and one at 16:00:00 makes it dead at 3600. I keep the `>=` comparison, so the boundary is the same as it is for a first round of attempts.

The statement needs to know when the retry happened, and no existing column can tell it. `proxima_em` is moved after each failure, so it cannot mark a fixed start. Resetting `criado_em` on the event would be wrong, because that row is shared by all destinations of the event: a retry for one would extend the limit for the others and also falsify the time the event was written. Setting `tentativas` back to zero would not help either, since giving up does not depend on it, and a reused number could let a late result match a newer attempt.

So I add a nullable `reaberta_em` to `uzonps_webhook_entregas`, where it belongs to one pair of event and destination. `RetryEntregaMorta` sets it to `now()` in the same UPDATE that makes the delivery pending, so the two cannot get out of step. `RecordResultados` then measures from `COALESCE(e.reaberta_em, v.criado_em)`. For a delivery that was never retried the column is NULL and the expression gives `v.criado_em`, so its outcome is exactly what it is today.

A second retry simply overwrites the first, which gives the latest retry a full limit of its own. I see no reason to clear the column when the delivery succeeds or dies: a delivered row is no longer judged by age, and a dead one gets a new value if it is retried. Both times come from the database's clock, so different instances cannot disagree about the age. A limit of zero seconds still makes the first failure dead, because the time since the retry is never below zero.

The harder part is databases that already have the table. The script relies on `CREATE TABLE IF NOT EXISTS`, which leaves an existing table alone, so writing the column only there would make both statements fail on an older database. The script therefore needs a step of its own that adds the column when it is missing. The column is nullable and has no default, so the table does not have to be rewritten, and an instance still running the previous code can go on using it.

`ALTER TABLE ... ADD COLUMN IF NOT EXISTS` would be shorter, but it takes an exclusive lock on the table even when the column is already there, and that would happen at every start. I prefer a `DO` block that looks in `pg_attribute` first and alters the table only when needed. The advisory lock taken at the top of the script is held for the whole transaction, so two starting instances cannot both find the column missing and race to add it.

The place of that step matters too. `CREATE INDEX` takes a share lock on its table, and asking for an exclusive lock on the same table afterwards would be a lock upgrade, which can deadlock with a statement that is halfway through taking its own locks there. Putting the block straight after the table's creation, ahead of the indexes on `uzonps_webhook_entregas`, avoids that upgrade.

For callers the signatures and results stay as they are. The panel still gets true or false from `RetryEntregaMorta`, and the dispatcher still gets the ids that died from `RecordResultados`; a retried delivery just appears there later. The dispatcher probably derives `espera` from the attempt number, so waits after a retry may already be long; that has to be checked against the limit in use. The comment on `RecordResultados` in the `Store` declaration speaks only of the event's age and should be brought into line separately. The comments here that describe the old rule have to change along with the SQL.

A test should backdate an event's `criado_em` by two hours, fail its delivery with a limit of 3600 seconds and see it die. It should then retry the delivery, claim it, fail it again with the same limit, and expect no dead id and a pending state. Moving `reaberta_em` back by an hour and failing the next attempt should kill it. A separate case should drop the column, call `EnsureOutbox` twice, and check that both calls succeed and that a retry works afterwards.

@@ -3,9 +3,10 @@
  * the statement that changes an answer and, when a destination wants the change, writes the event
  * and its pending deliveries. ClaimEntregas hands due deliveries to a sender, and RecordResultados
  * settles them by the attempt number the claim gave: delivered, due again or dead.
- * RetryEntregaMorta puts a dead delivery back among the pending ones, and DeleteEntregues removes
- * old events with nothing pending or dead. The two tables are the shared state, so EnsureOutbox
- * has to succeed before the outbox statements run.
+ * RetryEntregaMorta puts a dead delivery back among the pending ones with a new time limit, and
+ * DeleteEntregues removes old events with nothing pending or dead. The two tables are the shared
+ * state, so EnsureOutbox has to succeed before the outbox statements run: it creates what is
+ * missing, the column an older deliveries table lacks included.
  */
 #include "internal/db/store.hpp"
 
@@ -20,7 +21,11 @@
 namespace {
 
 // Serialises the creation with other instances starting at the same moment: CREATE TABLE IF
-// NOT EXISTS alone can still fail on the row type both sessions create.
+// NOT EXISTS alone can still fail on the row type both sessions create. The DO block adds
+// reaberta_em to a deliveries table made before that column existed. It looks first because ALTER
+// TABLE locks out every reader and writer even when it finds nothing to add, and it stands before
+// the indexes of that table because CREATE INDEX takes a weaker lock, and raising that one later
+// could deadlock with a running statement.
 constexpr std::string_view kOutboxScript = R"(
 SELECT pg_advisory_xact_lock(7305962185511623214);
 CREATE TABLE IF NOT EXISTS uzonps_webhook_eventos (
@@ -59,8 +64,20 @@
   ultimo_erro text,
   ultima_tentativa_em timestamptz,
   entregue_em timestamptz,
+  reaberta_em timestamptz,
   PRIMARY KEY (evento_id, destino)
 );
+DO $$
+BEGIN
+  IF NOT EXISTS (
+    SELECT 1 FROM pg_attribute
+    WHERE attrelid = 'uzonps_webhook_entregas'::regclass AND attname = 'reaberta_em'
+      AND NOT attisdropped
+  ) THEN
+    ALTER TABLE uzonps_webhook_entregas ADD COLUMN reaberta_em timestamptz;
+  END IF;
+END
+$$;
 CREATE INDEX IF NOT EXISTS uzonps_webhook_entregas_devidas
   ON uzonps_webhook_entregas (destino, proxima_em) WHERE estado = 'pendente';
 CREATE INDEX IF NOT EXISTS uzonps_webhook_entregas_mortas
@@ -176,8 +193,10 @@
 
 // The script goes out in one call because the advisory lock lasts only as long as its transaction;
 // separate transactions would release it before the tables exist. IF NOT EXISTS leaves an existing
-// table as it is, so editing a column in the script does not change databases that already have
-// the table.
+// table as it is, so a column written only into CREATE TABLE does not reach databases that already
+// have the table: it also needs a step like the one for reaberta_em. Such a column must be
+// nullable or have a default, since instances of the previous version may still be inserting rows
+// without it.
 std::expected<void, pg::Error> EnsureOutbox(const ctx::Context& ctx, pg::Pool& pool) {
   return pool.Exec(ctx, kOutboxScript);
 }
@@ -266,14 +285,19 @@
     lista += o.Text();
   }
   lista += ']';
-  // Giving up depends on the event's age, not on the number of attempts: with a limit of 3600
-  // seconds, a failure at 3599 stays 'pendente' and one at 3600 becomes 'morta'. The tentativas
-  // match drops late results: if attempt 1 outlives its lease and the delivery is claimed again as
-  // attempt 2, the result of 1 finds no row. The estado test likewise ignores a result sent again
-  // after the delivery was settled.
+  // Giving up depends on age, not on the number of attempts: with a limit of 3600 seconds, a
+  // failure at 3599 stays 'pendente' and one at 3600 becomes 'morta'. The age is the event's,
+  // unless the delivery was dead and RetryEntregaMorta reopened it: then it is the time since the
+  // latest retry, because the event is usually past the limit already and its own age would end
+  // the delivery again at the first failure.
+  //
+  // The tentativas match drops late results: if attempt 1 outlives its lease and the delivery is
+  // claimed again as attempt 2, the result of 1 finds no row. The estado test likewise ignores a
+  // result sent again after the delivery was settled.
   constexpr std::string_view kSQL = R"(UPDATE uzonps_webhook_entregas e SET
   estado = CASE WHEN r.ok THEN 'entregue'
-                WHEN now() - v.criado_em >= $3::bigint * interval '1 second' THEN 'morta'
+                WHEN now() - COALESCE(e.reaberta_em, v.criado_em)
+                     >= $3::bigint * interval '1 second' THEN 'morta'
                 ELSE 'pendente' END,
   proxima_em = CASE WHEN r.ok THEN e.proxima_em
                     ELSE now() + r.espera_ms * interval '1 millisecond' END,
@@ -390,14 +414,17 @@
 }
 
 // Makes a dead delivery due at once. The attempt count is kept, so after attempt 8 the next claim
-// is 9, and the event keeps its age: if it is still past the limit given to RecordResultados, one
-// more failure makes the delivery dead again.
+// is 9. The time of the retry is stored in reaberta_em, and RecordResultados counts its limit from
+// there: with a limit of 3600 seconds, a delivery retried at 15:00:00 stays pending through
+// failures until 16:00:00, however old its event is. A later retry starts the limit afresh. The
+// event's own criado_em is left alone, since the deliveries to other destinations share it.
 std::expected<bool, pg::Error> Store::RetryEntregaMorta(const ctx::Context& ctx,
                                                         std::string_view eventoID,
                                                         std::string_view destino) const {
   // A text that is not a UUID matches nothing rather than failing the cast.
   constexpr std::string_view kSQL =
-      "UPDATE uzonps_webhook_entregas SET estado = 'pendente', proxima_em = now()"
+      "UPDATE uzonps_webhook_entregas SET estado = 'pendente', proxima_em = now(),"
+      " reaberta_em = now()"
       " WHERE evento_id = CASE WHEN $1 ~ "
       "'^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$'"
       " THEN $1::uuid END AND destino = $2 AND estado = 'morta' RETURNING 1";
